Every seed container carries a header that claims a backup of all data, so the fuzz corpus has no starting point for partial backups. Add sound seeds for backups limited to My Documents, to PIM data, and to both. The existing seeds should stay as they are.

A backup header holds a `categoryMask`, where 0 means all data and each set bit names a category. `WriteSeed` fills in the device fields and `header.createdAt` and then calls `WriteHeader`, but it never assigns the mask. The job is probably zero-initialised, so `empty.bk1`, `registry.bk1` and `mixed.bk1` would all declare a full backup. Mutation is a poor way to reach the other values, because the header sum covers the mask bytes: changing a mask of 0 to 1 without also correcting the sum gives a damaged header, not a sound partial backup.

The mask has to be part of the `Seed` description. Setting it inside a seed's `write` callback looks simpler, but `WriteHeader` runs before `seed.write`, so the header would already have been emitted with the old value. I put the new member last and give it a default of 0. The existing initialisers then still compile unchanged and still describe full backups, and `WriteSeed` copies the member into the job before the header is written.

Three seeds cover the useful shapes. `documents.bk1` has one file section and mask 0x01, `pim.bk1` has one database section and mask 0x02, and `documents_pim.bk1` has one section of each kind and mask 0x03, so a header with more than one bit set is present too. The section counts must match what each callback emits, because `WriteIndex` refuses a container whose counts do not add up. They are therefore 1, 0, 0, then 0, 1, 0, then 1, 1, 0. The sections use the same helpers and the same kind of short contents as the mixed seed, so the files stay small.

A test should decode the header of each new seed and check its mask, its header sum and its section counts. It should also check that `registry.bk1` still decodes to mask 0. Whether the fuzz target treats a partial backup differently beyond reading the header still has to be checked, but the seeds are sound containers either way.

@@ -25,6 +25,8 @@
     // for each one, and WriteIndex refuses the container when the sum differs. For the mixed seed,
     // 2 + 2 + 1 has to equal 5.
     std::function<int(BackupJob*)> write;
+    // CATEGORY_ bits for the header: 0 is a backup of all data, anything else a partial one.
+    DWORD categoryMask = 0;
 };
 
 // Two pairs, name then contents, each behind the same 24-byte head. A null tail makes PutPair
@@ -56,6 +58,7 @@
     job->device.firmwareNumber = 150;
     // The third field is the day of the week, so the day of the month is 20.
     job->header.createdAt = SYSTEMTIME{2007, 4, 5, 20, 9, 5, 30, 0};
+    job->header.categoryMask = seed.categoryMask;
     const fs::path path = dir / seed.name;
     job->file = sim::OpenHostFile(path, true, true);
     bool ok = job->file != INVALID_HANDLE_VALUE && WriteHeader(job.get()) && seed.write(job.get());
@@ -98,6 +101,20 @@
         {"empty.bk1", 0, 0, 0, [](BackupJob*) { return 1; }},
         {"registry.bk1", 0, 0, 1,
          [](BackupJob* j) { return BlobSection(j, RegistryTag, "HKLM", "Software"); }},
+        // Partial backups. The header sum covers the category mask, so a mutation of the mask alone
+        // makes a damaged header and not one of these.
+        {"documents.bk1", 1, 0, 0,
+         [](BackupJob* j) { return FileSection(j, "\\My Documents\\a.txt", "hello"); },
+         CATEGORY_MY_DOCUMENTS},
+        {"pim.bk1", 0, 1, 0,
+         [](BackupJob* j) { return BlobSection(j, DatabaseTag, "Contacts", "record"); },
+         CATEGORY_PIM},
+        {"documents_pim.bk1", 1, 1, 0,
+         [](BackupJob* j) {
+             return FileSection(j, "\\My Documents\\b.txt", "") &&
+                    BlobSection(j, EdbDatabaseTag, "Tasks", "x");
+         },
+         CATEGORY_MY_DOCUMENTS | CATEGORY_PIM},
         {"mixed.bk1", 2, 2, 1,
          [](BackupJob* j) {
              // The chain stops at the first section that fails, and WriteSeed then writes no
